The trackbar test for the amplification dialog says that the bar shows its position in its range, but it shows the dialog once, with the bar at 250. A bar that is wrong at either end, or that keeps an old position when the dialog is shown again, still passes. The test should also cover the lowest and the highest position, over repeated showings of the same loaded dialog.

ATrackbarShowsItsPositionInItsRange loads dialog 124, puts trackbar 1017 at 250, shows the dialog once and reads the widget back. It checks the bar's place, 12, 12, 296, 30, and its text, "250". The name promises a statement about the range, but the body never asks what the range is. It also never changes the position after the widget exists, so nothing checks that a second showing refreshes the bar.

The toolkit already gives what the test needs. field_range returns the limits of a field of a loaded dialog, and those are the limits of its resource until the program sets others. I read both ends from there after load_dialog instead of writing two more constants into the test, because I don't know the resource's numbers, and the check should still hold if somebody adjusts them. The test asserts that the lowest limit is below the highest, since otherwise the two end positions would test nothing new. I keep 250 as the first position, so the present check stays as it is.

Each position gets its own modal showing. A button answer ends one showing, so the script needs one "boton 1352" line for each of the three positions. With a single line, the second showing would have no queued answer. The existing wait_message call takes in all three lines, because answers are carried out as they are reached and none of them is a message. I could call dialog_widgets straight after set_field_integer without showing the dialog again, but I am not sure that the widget is refreshed at that moment. Showing the dialog again is what the program would do anyway.

As an example, suppose that the resource gives the range 1 to 1000. Today only "250" is compared. With the loop, the expected texts are "250", "1" and "1000", in that order. If the windowed backend filled the bar only when the dialog's window is made, the text would stay "250" on the second showing. The present test would pass, while the new one fails at position 1 and prints that position. I also compare field_integer with the position after each showing, so a failure tells whether the kept value or only the widget is wrong.

Looking up the widget moves into a small helper in the fixture, so that the loop body reads as the checks it makes. When no widget belongs to the field, the helper records a failure that names the field and the dialog, and returns an empty FieldWidget. The place and text comparisons then fail too, but nothing dereferences an end iterator. The place is checked at every showing, because neither the position nor a repeated showing should move or resize the bar. Positions outside the range are a separate question, since the toolkit lets the program put any value, so I leave them out of this test.

@@ -48,6 +48,14 @@
       for (int dy = -1; dy <= 1; ++dy)
         if (near(pixel(s, r.x + p[0] + dx, r.y + r.height - 1 - (p[1] + dy)), c)) return true;
     return false;
+  }
+  // The widget of a dialog's field as it stands; a failure, and an empty
+  // one, when the dialog has none for the field.
+  static platform::FieldWidget widget_of(int dialog, int field) {
+    for (const platform::FieldWidget& w : platform::dialog_widgets(dialog))
+      if (w.field == field) return w;
+    ADD_FAILURE() << "no widget for field " << field << " of dialog " << dialog;
+    return {};
   }
   // The user's next message but pointer moves, taken and dispatched as
   // the program does (the moves are dispatched on the way).
@@ -208,20 +216,32 @@
 TEST_F(Screen, ATrackbarShowsItsPositionInItsRange) {
   // The deformed shape's amplification: a trackbar beside a spin.
   constexpr int kDialog = 124;
+  constexpr int kBar = 1017;
   std::string error;
-  ASSERT_TRUE(platform::load_script_text("dialogo 124 boton 1352\n", error)) << error;
+  // One answer for each of the three showings below.
+  ASSERT_TRUE(platform::load_script_text("dialogo 124 boton 1352\n"
+                                         "dialogo 124 boton 1352\n"
+                                         "dialogo 124 boton 1352\n",
+                                         error))
+      << error;
   int kind = 0;
   platform::REGMENSAJE msg;
   platform::wait_message(kind, msg);
   ASSERT_TRUE(platform::load_dialog(kDialog));
-  platform::set_field_integer(kDialog, 1017, 250);
-  platform::show_dialog_modal(kDialog);
-  EXPECT_EQ(platform::dialog_exit_button(kDialog), 1352);
-  const std::vector<platform::FieldWidget> widgets = platform::dialog_widgets(kDialog);
-  const auto bar = std::find_if(widgets.begin(), widgets.end(), [](const auto& w) { return w.field == 1017; });
-  ASSERT_NE(bar, widgets.end());
-  EXPECT_EQ((std::array<int, 4>{bar->x, bar->y, bar->width, bar->height}), (std::array<int, 4>{12, 12, 296, 30}));
-  EXPECT_EQ(bar->text, "250");
+  // A position inside, then both ends of the range, the dialog shown again
+  // for each: the bar follows and stays in its place.
+  const auto [lowest, highest] = platform::field_range(kDialog, kBar);
+  ASSERT_LT(lowest, highest);
+  for (int position : {250, lowest, highest}) {
+    platform::set_field_integer(kDialog, kBar, position);
+    platform::show_dialog_modal(kDialog);
+    EXPECT_EQ(platform::dialog_exit_button(kDialog), 1352) << position;
+    EXPECT_EQ(platform::field_integer(kDialog, kBar), position);
+    const platform::FieldWidget bar = widget_of(kDialog, kBar);
+    EXPECT_EQ((std::array<int, 4>{bar.x, bar.y, bar.width, bar.height}), (std::array<int, 4>{12, 12, 296, 30}))
+        << position;
+    EXPECT_EQ(bar.text, std::to_string(position));
+  }
 }
 
 }  // namespace
